When an entry is moved on the online disk out of a sync folder, the change is matched against the sync folders by its new path alone. A move to a place outside the sync folders is dropped, and a move into another sync folder queues work for the destination only. Either way the folder the entry left is not told, and the local copy there stays until something else makes that folder run. Such a move should also queue a sync of the sync folder it left, if that folder has a local path on this computer. Moves within one sync folder should behave as today.

The matching in OnEvent looks at one path only. The loop asks IsPathUnder whether event->GetRemotePath() lies under each folder's basePath, hands the event to the first folder that holds it and returns. For a rename, GetRemotePath() is where the entry is now. Where it was is in GetOriginalRemotePath(), and OnEvent reads that path only to refuse an unusable one.

So a rename has two ends, and only the arriving end reaches a sync folder. If the new path is in no sync folder, the loop runs out, nothing is queued and the owned event is deleted on return. If the new path is in a different sync folder, that one gets the event, and the sync folder that lost the entry gets nothing.

ConvertEventToFolderEvent does have a notion of the folder an entry left. It splits the original path and makes an extra event when the directory differs from the new parent. It does so only when that directory is under the root of the sync folder being handled, so a move that crosses from one sync folder to another fails that test. That restriction is right, because the method knows a single sync folder and can map paths only between that folder's two roots.

Take two sync folders with the remote paths "/photos" and "/docs", and a rename on the disk from "/photos/x.jpg" to "/docs/x.jpg". Under the present lines the loop picks "/docs" and queues a change of "/docs". The directory "/photos" is not under "/docs", so there is no extra event. With the new lines, the lookup for the original path finds "/photos", which differs from the folder of the new path, so a change of "/photos" goes to SyncElement after the one for "/docs".

Now take a rename from "/photos/2019/x.jpg" to "/other/x.jpg", where no sync folder holds "/other". Today the loop matches nothing and the event is gone. With the change, folder is null and the original event is still deleted on return, but leftEvent names "/photos/2019" and is queued for the "/photos" sync folder. Its local path is the same subfolder below that sync folder's own local root, because the event is built with that sync folder's roots.

The place to solve this is OnEvent, since it is where the whole list of sync folders is at hand. Widening ConvertEventToFolderEvent would mean giving it the configuration and returning a second folder along with the extra event. Its signature is declared in the header and is probably used directly by tests, so I leave it alone. The lookup moves into FindSyncFolderOf, because it now has to run for two paths with the same "/" boundary rule and the same first match.

FindSyncFolderLeft decides whether a second lookup is due at all. It requires fsoRenamed, a source other than fcsLocal and a non-empty original remote path. The emptiness test matters: IsPathUnder treats a base of "/" as the same base without its slash, so an empty path would count as lying under a sync folder on the root of the disk.

I limit this to changes seen on the disk. For a change seen locally, the event maps its original path with the bases of one sync folder, and a path outside those bases leaves the remote side empty, so the original remote path can't identify the other folder. Supporting that would need a match on local paths and a look at how the local monitor reports moves across its watches, which is a separate question.

A sync folder may also have no local path on this computer. The settings allow an empty directoryName with that meaning, so FindSyncFolderLeft returns null for it. Otherwise I would queue a request whose run could only fail.

The event for the folder that was left is already in the queue's form, a changed folder, and ConvertEventToFolderEvent returns early for exactly that. For its path I use ParentWithinRoot, which the conversion probably already relies on for deleted entries, so a move away should look to the run like a deletion at the old place. If the remote folder of the sync folder is itself moved, the path should come out as that root and not as its parent. That is worth checking in a test.

Order and lifetime need care. SyncElement takes ownership and its conversion overwrites the event in place, so leftFolder and leftEvent are worked out before owned is released. The destination is queued first and the folder that was left second, which matches what SyncElement does for a move inside one sync folder. The second event goes through SyncElement and not straight to AppendRequest, so the merging of repeats applies to it too. Moving many files from "/photos" to "/docs" should therefore not fill the queue with a pair per file.

When both ends are in the same sync folder, leftFolder equals folder and no second event is built, so the extra event of ConvertEventToFolderEvent remains the only one. Nested sync folders are the odd case. With "/sync/photos" listed before "/sync", a move from "/sync/photos/x" to "/sync/y" goes to "/sync", whose conversion also yields an extra event for "/sync/photos". The inner sync folder now gets its own request as well. I accept that, since the two sync folders have separate local paths and each has lost or gained something.

The same construction of a folder event now occurs three times, so I give it one helper, FolderChangeFor, which copies the bucket id, the recursive flag and the source from the event that caused it. In the conversion its result is a complete value before it is assigned to *event, so the values are still read before they are overwritten, as with the separate folderEvent object today. The comments also need to follow: the safety check on the original path now protects OnEvent's own use too, and the remark in SyncElement about skipping the duplicate checks holds only for a folder left within the same sync folder.

A test should call OnEvent with remote renames and look at the queue through ForEachQueued. A move between two sync folders should give two requests, destination first, each with its own folder configuration and the right remote path in its event. A move to a place outside gives one request for the old parent, and a move in from outside still gives one for the destination. A rename within one directory should stay at one request, and a rename out of a sync folder with an empty local path should queue nothing for it. Repeating the cross-folder move a few times would pin down that the requests merge.

@@ -73,6 +73,46 @@
     return remotePath == "/" || IsSafeBucketPath(remotePath);
 }
 
+// The first sync folder whose remote folder is `remotePath` or holds it, null when there is none.
+// The match is made on a "/" boundary: "/sync/photo" must not take the changes of "/sync/photos".
+BackupDirectoryConfig* FindSyncFolderOf(BucketConfig* config, const CStr& remotePath)
+{
+    for (BackupDirectoryConfig* folder = config->syncConfig.GetFirst(); folder != nullptr; folder = folder->m_Next[0]) {
+        if (SyncFileSystemEvent::IsPathUnder(remotePath, WithoutTrailingSlash(folder->basePath.value))) {
+            return folder;
+        }
+    }
+    return nullptr;
+}
+
+// The sync folder that held an entry before it was renamed on the online disk. Null for any other
+// change, and for a rename seen locally: its original path is mapped with the roots of one sync
+// folder, so it can't name another one.
+BackupDirectoryConfig* FindSyncFolderLeft(BucketConfig* config, const SyncFileSystemEvent& event)
+{
+    // An empty path has to be kept out here, because it would count as lying under the root "/".
+    const bool renamedOnDisk = event.GetOperation() == fsoRenamed && event.GetSource() != fcsLocal &&
+                               event.GetOriginalRemotePath().NotEmpty();
+    if (!renamedOnDisk) {
+        return nullptr;
+    }
+    BackupDirectoryConfig* folder = FindSyncFolderOf(config, event.GetOriginalRemotePath());
+    // A sync folder without a local path is not synced on this computer and has no copy to update.
+    if (folder != nullptr && folder->directoryName.value.IsEmpty()) {
+        return nullptr;
+    }
+    return folder;
+}
+
+// The "changed" event of the folder `path` that follows from `event`. The path is one of the side
+// the event was seen on; the roots are those of the sync folder that holds it.
+SyncFileSystemEvent FolderChangeFor(const SyncFileSystemEvent& event, const CStr& path, const CStr& localRoot,
+                                    const CStr& remoteRoot)
+{
+    return SyncFileSystemEvent(event.GetBucketId(), event.IsRecursive(), fseFolder, fsoChanged, path,
+                               event.GetSource(), localRoot, remoteRoot);
+}
+
 // DeleteSyncDatabaseFromFolder looks the database up and unlinks it by name in the opened folder;
 // this full path goes to the open call and into the error text.
 CStr SyncDatabasePath(const CStr& localFolder)
@@ -326,22 +366,33 @@
     if (config == nullptr) {
         return;
     }
-    // The original path is checked as well because ConvertEventToFolderEvent builds a second
-    // folder event from it for a rename. It is empty for other changes, which is allowed.
+    // The original path is checked as well because a second folder event is built from it for a
+    // rename, below or in ConvertEventToFolderEvent. It is empty for other changes, which is
+    // allowed.
     if (!IsSafeEventPath(event->GetRemotePath()) ||
         (event->GetOriginalRemotePath().NotEmpty() && !IsSafeEventPath(event->GetOriginalRemotePath()))) {
         ExternDebugPrint("Ignoring a change with an unusable path: %s", event->GetRemotePath().GetString());
         return;
     }
-    // A sync folder holds the event when the event's remote path is the folder's remote path or
-    // lies below it on a "/" boundary: "/sync/photo" must not take the changes of "/sync/photos".
-    for (BackupDirectoryConfig* folder = config->syncConfig.GetFirst(); folder != nullptr; folder = folder->m_Next[0]) {
-        if (SyncFileSystemEvent::IsPathUnder(event->GetRemotePath(), WithoutTrailingSlash(folder->basePath.value))) {
-            // The first folder that holds the path gets the event and the search ends, so one
-            // change is queued for one sync folder.
-            SyncElement(folder, owned.release());
-            return;
-        }
+    // The first folder that holds the path gets the event. A move on the disk can also take an
+    // entry out of another sync folder, which then gets an event of its own, whether or not the
+    // entry arrived in a sync folder.
+    BackupDirectoryConfig* folder = FindSyncFolderOf(config, event->GetRemotePath());
+    BackupDirectoryConfig* leftFolder = FindSyncFolderLeft(config, *event);
+    std::unique_ptr<SyncFileSystemEvent> leftEvent;
+    // Within one sync folder ConvertEventToFolderEvent takes care of the folder that was left.
+    if (leftFolder != nullptr && leftFolder != folder) {
+        // Built before the event is handed on, because SyncElement rewrites and may delete it.
+        CStr localRoot = WithoutTrailingSlash(leftFolder->directoryName.value);
+        CStr remoteRoot = WithoutTrailingSlash(leftFolder->basePath.value);
+        CStr remoteParent = ParentWithinRoot(event->GetOriginalRemotePath(), remoteRoot);
+        leftEvent.reset(new SyncFileSystemEvent(FolderChangeFor(*event, remoteParent, localRoot, remoteRoot)));
+    }
+    if (folder != nullptr) {
+        SyncElement(folder, owned.release());
+    }
+    if (leftEvent) {
+        SyncElement(leftFolder, leftEvent.release());
     }
 }
 
@@ -375,7 +426,8 @@
         CStr name;
         // Moving "/s/a/x.txt" to "/s/b/x.txt" gives the main event for "/s/b" and the extra one
         // for "/s/a". A rename within one folder gives no extra event, as the main one covers it,
-        // and neither does a move that came from outside the sync folder.
+        // and neither does a move that came from outside the sync folder. When such a move on the
+        // disk left another sync folder, OnEvent raises the event for that one.
         if (SplitPath(original, directory, name, '/')) {
             // A file directly below "/" splits into an empty directory and its name; the folder it
             // left is the root.
@@ -383,18 +435,14 @@
                 directory = "/";
             }
             if (directory != parent && SyncFileSystemEvent::IsPathUnder(directory, root)) {
-                *extraEvent = new SyncFileSystemEvent(event->GetBucketId(), event->IsRecursive(), fseFolder, fsoChanged,
-                                                      directory, event->GetSource(), localRoot, remoteRoot);
+                *extraEvent = new SyncFileSystemEvent(FolderChangeFor(*event, directory, localRoot, remoteRoot));
             }
         }
     }
 
-    // Built as a separate object because its values are still read from the event. The event is
-    // then overwritten in place, so the pointer the caller owns stays valid.
-    SyncFileSystemEvent folderEvent(event->GetBucketId(), event->IsRecursive(), fseFolder, fsoChanged,
-                                    event->GetSource() == fcsLocal ? localParent : remoteParent, event->GetSource(),
-                                    localRoot, remoteRoot);
-    *event = folderEvent;
+    // The folder event is complete before the assignment, as its values are still read from the
+    // event. The event is then overwritten in place, so the pointer the caller owns stays valid.
+    *event = FolderChangeFor(*event, seenLocally ? localParent : remoteParent, localRoot, remoteRoot);
 }
 
 void SyncManager::SyncElement(BackupDirectoryConfig* folder, SyncFileSystemEvent* event)
@@ -446,8 +494,9 @@
         if (owned) {
             AppendRequest(folder, owned.release(), false);
         }
-        // The folder a moved entry left is queued after the one it went to, without the duplicate
-        // checks above.
+        // The folder a moved entry left within this sync folder is queued after the one it went
+        // to, without the duplicate checks above. One left in another sync folder comes from
+        // OnEvent as an event of its own and passes those checks.
         if (extra) {
             AppendRequest(folder, extra.release(), false);
         }
